A phone can be configured without a login. While such a phone is queried, the status line can show its slot number followed by an empty name, and the balance-unchanged alert can list it with neither login nor alias. When those are empty, please identify the phone by something else from its own settings, if there is anything, so the user can tell which one is meant. Phones that already have a name should read as before.

RequestStatusLine puts the slot number and the result of PhoneAliasEx into the text. PhoneAliasEx is documented as returning the result alias, else the trimmed user name, else the trimmed login, so the alias in the phone's own settings is not among its sources. If all three are empty, the line ends right after the colon. CollectNoChangeAlerts copies p.Number and p.Alias as they stand, so a phone with both empty produces an entry that holds only the threshold and the day count. Phones using a custom operator are probably the usual case, since they can work without a login.

The phone's settings already hold better candidates. I take the configured alias first, because the user chose it as a name, then the first line of PhoneDescription, then the host of CustomOperator.URL. I put this order into one static helper next to CollectNoChangeAlerts, so the status line and the alert pick a name in the same way. Changing PhoneAliasEx itself would be the obvious alternative, but it is documented as the settings window's naming rule, and other callers probably depend on that. The scheduler passes the status line to its SetHintStatus hook, so improving the returned text is enough and the caller can stay as it is.

Take slot 7 with no result alias, user name, login or configured alias, and the description "Gas meter" followed by a second line of notes. The present status line is "Запрос по телефону № 7: " and a line break; the new one is "Запрос по телефону № 7: Gas meter" and the same line break. With a threshold of 5 and NoChangeDays of 6, the present alert entry has an empty Login and an empty Alias. The new entry keeps the empty Login and carries "Gas meter" as its Alias, with 5 and 6 unchanged.

Several details need care. A description may have several lines, and the status line must stay a single line, so I trim the text and keep only its first line. An address may be typed without a scheme, which QUrl::fromUserInput accepts where the plain constructor would find no host. The full address would be too long for a hint, so the host is enough. If none of the three sources is set, the helper returns an empty string and both results are what they are today. In the alert the fallback applies only when p.Number and p.Alias are both empty, so an entry with a login and no alias keeps its empty Alias. The condition days >= n still decides who is listed, and the slot order does not change.

A test should pin down each step of the order, the cut at the first line of a description, and an address with and without a scheme. It should also check that a phone with a login gives the same status line and alert entry as now even when a description is set, and that a phone with nothing set still gives an empty name.

@@ -4,6 +4,7 @@
 #include "SettingsFiles.h"
 #include "SetupModel.h"
 #include <QTime>
+#include <QUrl>
 #include <climits>
 #include <cmath>
 
@@ -171,6 +172,20 @@
     return false;
 }
 
+// What to call a phone whose usual names are empty (a "Custom" phone may go without a
+// login): the alias of its settings, else the first line of its description, else the host
+// of its custom operator's address. Empty when none of them is set.
+static QString FallbackPhoneName(int slot) {
+    const TPhonePointer &p = PhonePointer(slot);
+    const QString alias = p.Alias.trimmed();
+    if (!alias.isEmpty()) return alias;
+    // The name goes into one-line texts, a description may have several lines.
+    const QString description = p.ExSetup.PhoneDescription.trimmed();
+    if (!description.isEmpty()) return description.section(u'\n', 0, 0).trimmed();
+    // Also reads an address typed without its scheme.
+    return QUrl::fromUserInput(p.CustomOperator.URL).host();
+}
+
 QList<TMoreThenDays> CollectNoChangeAlerts() {
     QList<TMoreThenDays> list;
     for (int i = 1; i <= PhoneSlotCount; ++i) {
@@ -178,7 +193,12 @@
         const int n = p.ExSetup.BalanceNotChangedMoreThen;
         if (!p.Monitor || n <= 0) continue;
         const int days = IssaArray(i).NoChangeDays;
-        if (days >= n) list.append({p.Number, p.Alias, n, days});
+        if (days >= n) {
+            // With neither login nor alias the entry would not tell which phone is meant.
+            const bool nameless = p.Number.isEmpty() && p.Alias.isEmpty();
+            const QString alias = nameless ? FallbackPhoneName(i) : p.Alias;
+            list.append({p.Number, alias, n, days});
+        }
     }
     return list;
 }
@@ -193,5 +213,7 @@
 }
 
 QString RequestStatusLine(int slot) {
-    return QStringLiteral("Запрос по телефону № %1: %2\r\n").arg(slot).arg(PhoneAliasEx(slot));
-}
+    QString name = PhoneAliasEx(slot);
+    if (name.isEmpty()) name = FallbackPhoneName(slot);
+    return QStringLiteral("Запрос по телефону № %1: %2\r\n").arg(slot).arg(name);
+}
